When an offline header is refused for an entry in its block table, the fault text is the same for a block without points, one with too many points and one whose coded length is too large. Keep that wording, but add which it was, so a bad job can be diagnosed.

The loop over the block table tests three things in one condition: `bigpsize` is zero, `bigpsize` is above `maxBlockPoints`, or `smallsize` is above `maxBlockStored`. Any of them sets the same text, "offline block table names a block the machine cannot hold". These are different mistakes on the sending side: an empty block, a job split into blocks that are too big, or a coded block that came out too long. The reader of the fault has to decode the table by hand to tell them apart.

I will move the three tests into a file-local function that takes a `BlockEntry` and returns the reason, or null when the block is acceptable. That matches how `fault` already works, and the loop then only stores the result and returns if it is set. Putting the actual sizes into the text would say more, but `fault` is a plain `const char*` that owns nothing, so a composed string would need storage in `OfflineRead`, whose declaration should stay as it is. String literals avoid that.

The limits and their order stay the same, so the same blocks are accepted and refused. With `bigpsize` 13108 and `smallsize` 0, today's text is only the general sentence; it will end in ": it has too many points". With `bigpsize` 100 and `smallsize` 24577, the text is again the general sentence today, and will end in ": its coded length is too large". A block with 13107 points and `smallsize` 0 passes both before and after. If an entry breaks both the point limit and the coded length limit, the points are reported, because they are tested first.

The general sentence stays at the front of each text, so a search for it still matches, but a comparison against the whole string would not. The engraving engine calls `readOfflineHeader`, and it still has to be checked that nothing there compares the full text. Tests should pin down the three endings, the values exactly at 13107 and 24576, and an entry that breaks both limits.

@@ -11,6 +11,23 @@
 #include "protocol/crc.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Says why the machine cannot hold a block, or null when it can. The points are tested first, so
+// a block that breaks both limits is reported for its points.
+const char* blockFault(const BlockEntry& e) {
+    if (e.bigpsize == 0)
+        return "offline block table names a block the machine cannot hold: it has no points";
+    // The point limit keeps a decoded block within 5 * 13107 = 65535 bytes.
+    if (e.bigpsize > maxBlockPoints)
+        return "offline block table names a block the machine cannot hold: it has too many points";
+    if (e.smallsize > maxBlockStored)
+        return "offline block table names a block the machine cannot hold: its coded length is too large";
+    return nullptr;
+}
+
+}  // namespace
 
 OnlineRead readOnlineHeader(std::span<const std::uint8_t> p, std::size_t packetPoints) {
     OnlineRead r;
@@ -81,9 +98,8 @@
         e.bigpsize = rd16(p.data() + 33 + 2 * b + 2 * i);
         e.crc = rd32(p.data() + 33 + 4 * b + 4 * i);
         e.offset = offset;
-        // The point limit keeps a decoded block within 5 * 13107 = 65535 bytes.
-        if (e.bigpsize == 0 || e.bigpsize > maxBlockPoints || e.smallsize > maxBlockStored) {
-            r.fault = "offline block table names a block the machine cannot hold";
+        r.fault = blockFault(e);
+        if (r.fault != nullptr) {
             return r;
         }
         // Blocks start on 4-byte boundaries, so one of 1001 stored bytes moves the next on by
